The trapezoid list test checks the order of ids alone, and only for four inputs of 300 pieces each, none with a row below 0. Short lists, pieces that are all alike and negative rows go unchecked. So do the arrival order before taking, the rows and corners of each piece after the sort, and a list that serves several collections in a row. Please cover these, with every arrival order of one to five pieces drawn from a few kinds, so that a sorting mistake shows up in a small, readable case. Existing checks must stay.

The test appends each case's pieces with dAppendTrapezList, takes the list with dTakeTrapezList and compares the ids, carried in xLeftTop, with referenceOrder. Then it appends one more trapezoid to see that the list starts afresh. That is a sound core, but there are only four inputs, and each of them has 300 pieces. A linked-list sort tends to go wrong at the ends: one piece, two pieces, an odd one left over. None of the four inputs is that short, and a failure among 300 ids is hard to read.

The values are narrow as well. The first input has tops from 0 to 99, the second from 300 down to 1, the third from 0 to 19, and the fourth starts at 0 and never goes below it. So no row is negative, although yTop and yBottom are signed 32-bit fields. A key that treated rows as unsigned would pass unnoticed. The third input has many ties, but no input consists of ties alone, which is the purest form of the rule that, of two alike, the one added later comes first.

For the short lists I prefer enumeration to more random data. Four kinds of piece, with tops 0 or 1 and bottoms 2 or 3, are enough to give a difference in top, a difference in bottom alone, and full equality. Two bits of a counter pick the kind of each piece, so lengths one to five give 4 + 16 + 64 + 256 + 1024 = 1364 lists. They go into the same cases vector and pass through the same loop, so no second copy of the append and take code is needed. The trace already prints the index of the case.

Take the arrivals (1, 2), (0, 3), (1, 2) with ids 0, 1, 2. The expected order is 1, 2, 0: the piece with top 0 leads, and of the two alike the later one goes first. Today no input has this form by itself; under the new loops it is one of the 64 lists of length three. For the input in which every piece is (7, 9), the ids must come back as 299 down to 0. For the signed input, i = 0 gives top -20 and i = 3 gives top 1, so a comparison that ignored the sign would put them the wrong way round.

The ids alone do not show that the rest of a trapezoid stays with its id. At present xLeftBottom, xRightTop and xRightBottom are 0 in every piece, because t is value-initialised. A sort that moved only part of a record could therefore go unseen. I give those three corners values derived from the id, offset by 1000, 2000 and 3000, and after the order check I compare them and both rows with the piece that the id names. Each id equals the piece's index in its case, so pieces.at finds it, and a corrupted id throws instead of reading out of range.

The header also says that appending goes at the end and that taking does the sorting. I check this before the take by walking list.first and expecting the ids 0, 1, 2 and so on, then comparing the count with pieces.size(). This pins the division of work between the two functions: an append that went back to searching for its place would still pass the final order check, but not this one.

For reuse, the loop now makes a new DTrapezList for each case, and only a single trapezoid follows the take. I move the list in front of the loop so that it serves all the cases. The trapezoid at the end of each round then has to leave the list properly: unlinking list.first directly would leave the list pointing at freed storage. So the round ends by taking that trapezoid with dTakeTrapezList and unlinking what comes back. This also exercises taking a one-piece list between two larger collections. A check that list.first is null straight after the main take makes the emptying explicit.

I considered checking the GDBox that comes back too. The header says only that the box grows, and I would still have to check how the first piece sets it, so I leave it out rather than assert a guess. The edge pointers stay null, as they are today.

All the old assertions remain with the same expectations, and the four old inputs keep their values, since the new ones draw nothing from rng. The run grows from four cases to 1370, but the additional short lists hold at most five pieces each, so the cost should be small. The new checks rest on the documented order, on append storing a copy at the end, and on take leaving the list empty.

@@ -36,24 +36,49 @@
 TEST(TrapezoidList, PiecesKeepTheirOrderWhateverOrderTheyComeIn)
 {
     std::mt19937 rng(17);
-    std::vector<std::vector<Piece>> cases(4);
+    std::vector<std::vector<Piece>> cases(6);
     for (int32_t i = 0; i < 300; ++i) {
         cases[0].push_back({i / 3, i / 3 + 1 + i % 3, i});                      // a sweep, several a row
         cases[1].push_back({300 - i, 301 - i, i});                              // upwards
         cases[2].push_back({int32_t(rng() % 20), int32_t(20 + rng() % 5), i});  // ties everywhere
         const int32_t top = i % 25 == 0 ? i / 2 : i;                            // a sweep with steps back
         cases[3].push_back({top, top + int32_t(rng() % 3), i});
+        cases[4].push_back({7, 9, i});        // all alike
+        const int32_t row = i * 7 % 41 - 20;  // rows on both sides of 0
+        cases[5].push_back({row, row + i % 3, i});
     }
+    // Every list of one to five pieces of four kinds: two tops by two bottoms.
+    for (int32_t count = 1; count <= 5; ++count) {
+        for (int32_t code = 0; code < (1 << (2 * count)); ++code) {
+            std::vector<Piece> pieces;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t kind = (code >> (2 * i)) & 3;
+                pieces.push_back({kind / 2, 2 + kind % 2, i});
+            }
+            cases.push_back(pieces);
+        }
+    }
+    // One list serves all the cases, taken empty after each.
+    render::DTrapezList list;
     for (const std::vector<Piece>& pieces : cases) {
         SCOPED_TRACE(&pieces - cases.data());
-        render::DTrapezList list;
         for (const Piece& p : pieces) {
             render::trapezoid t{};
             t.yTop = p.top;
             t.yBottom = p.bottom;
             t.xLeftTop = p.id;
+            t.xLeftBottom = p.id + 1000;
+            t.xRightTop = p.id + 2000;
+            t.xRightBottom = p.id + 3000;
             ASSERT_EQ(render::dAppendTrapezList(&t, &list), render::kOK);
         }
+        // Until it is taken, the list holds them as they came.
+        int32_t arrived = 0;
+        for (const render::trapezoid* t = list.first; t != nullptr; t = t->next) {
+            EXPECT_EQ(t->xLeftTop, arrived);
+            ++arrived;
+        }
+        EXPECT_EQ(arrived, int32_t(pieces.size()));
         render::GDBox box{};
         render::trapezoid* taken = render::dTakeTrapezList(&list, &box);
         std::vector<int32_t> ids;
@@ -61,6 +86,16 @@
             ids.push_back(t->xLeftTop);
         }
         EXPECT_EQ(ids, referenceOrder(pieces));
+        EXPECT_EQ(list.first, nullptr);
+        // Each keeps its own rows and corners.
+        for (const render::trapezoid* t = taken; t != nullptr; t = t->next) {
+            const Piece& p = pieces.at(t->xLeftTop);
+            EXPECT_EQ(t->yTop, p.top);
+            EXPECT_EQ(t->yBottom, p.bottom);
+            EXPECT_EQ(t->xLeftBottom, p.id + 1000);
+            EXPECT_EQ(t->xRightTop, p.id + 2000);
+            EXPECT_EQ(t->xRightBottom, p.id + 3000);
+        }
         render::dUnlinkTrapezList(taken);
         // Taken, the list starts afresh.
         render::trapezoid t{};
@@ -69,7 +104,7 @@
         ASSERT_EQ(render::dAppendTrapezList(&t, &list), render::kOK);
         ASSERT_NE(list.first, nullptr);
         EXPECT_EQ(list.first->next, nullptr);
-        render::dUnlinkTrapezList(list.first);
+        render::dUnlinkTrapezList(render::dTakeTrapezList(&list, &box));
     }
 }
 
